The pickup effects turn the game clock into an angle in three places: the spin of pickup objects, the pulse of the glows and the spin of the glowing objects. Each place writes out the same arithmetic. The glow rows also store their periods as period minus one, so a reader has to add one to learn how long a cycle lasts, and a value that is not a power of two minus one silently gives wrong angles. Please state the calculation once and give the periods in plain milliseconds. Every pickup must spin and pulse exactly as it does today.

Three expressions here do the same job. AnimatePickupObject masks CTimer::GetTimeInMilliseconds() with 2047, multiplies by kTwoPi and divides by 2048.0f. ApplyGlow does this twice more: once for the pulse, with now + phase and glow.pulseMask, and once for the spin, with now and glow.spinMask. In both of those the divisor is the mask plus one. The only real differences are the millisecond value that goes in and the length of the cycle, so this is one function of two arguments written out three times.

The duplication also shapes the data. Because the expressions need a mask, the Glow rows hold 511, 1023, 2047 and 4095, and the field comments have to explain that each is a period minus one. A comment above the struct adds that both masks must be a power of two minus one. In AnimatePickupObject the same cycle length appears as 2047 and again as 2048.0f, and those two literals have to be kept in agreement by hand.

I want one small helper beside kTwoPi that takes a millisecond value and a period and returns the angle in radians. Both call sites in ApplyGlow and the one in AnimatePickupObject can use it, since they are all in the same source file. The Glow fields then become real periods, 512 and 1024 for the hazard row for example, and the object spin gets a named constant of 2048. Keeping the masks in the rows and passing them to the helper would remove the repeated arithmetic, but it would leave the awkward numbers and their explanation in place.

Inside the helper I take the remainder with % instead of a bitwise and. For an unsigned value and a power-of-two period the two are identical, so the present rows are unaffected. The difference shows when somebody tunes a period. With a mask of 1499, the and skips many values and the angle is wrong throughout the cycle, whereas a remainder by 1500 counts evenly from 0 to 1499. The cost of an integer division per animated object is negligible next to the sine that follows it.

There is still a reason to prefer powers of two, and the comment on Glow should give that reason instead of the old one. The clock is a uint32_t, and the pulse adds the low 32 bits of the object's address to it, so that sum can wrap at almost any moment of play. A period that divides 2^32 passes through the wrap smoothly: 4294967295 leaves 2047 with a period of 2048, and the next value, 0, leaves 0. With 1500 the remainder would drop from 795 to 0 at that point, which is one visible jump.

Worked values confirm that nothing moves. At a clock of 5000, the object spin now computes 5000 & 2047, which is 904, and 904 * kTwoPi / 2048 is about 2.773 radians. With the helper, 5000 % 2048 is also 904 and the divisor is again 2048 as a float. For the hazard pulse with now + phase equal to 1000, the mask 511 gives 488, and the remainder by 512 gives 488 as well, so both forms feed about 5.989 radians to the sine.

Two details of the arithmetic have to survive. The remainder must be taken on the integer before the conversion to float, because a large clock value would lose its low bits in a float; that remark moves to the helper, where it covers all three uses. The order of multiplying by kTwoPi and then dividing by the period should also stay as it is, so that the rounding is the same and the results match bit for bit. CEntity's side calls only the four public CPickups functions, and their signatures do not change.

A test should fix the clock with CTimer::SetTimeInMilliseconds and compare matrix axes. For GlowHazard, a clock of 256 is a quarter turn of the 1024 ms spin, and 1024 must give the same axes as 0. For AnimatePickupObject, 512 is a quarter turn and 2048 must match 0. The pulse depends on the object's address, so a test of it has to work out the phase from the pointer before it compares the colour.

@@ -37,6 +37,16 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+// One turn of a pickup object, in ms.
+constexpr uint32_t kObjectSpinPeriod = 2048;
+
+// How far a cycle of the given period has turned at the time ms, in radians from 0 up to a full
+// turn. Taking the remainder before the conversion to float keeps the angle exact however long
+// the game has run.
+float CycleAngle(uint32_t ms, uint32_t period)
+{
+    return static_cast<float>(ms % period) * kTwoPi / static_cast<float>(period);
+}
 
 struct TagColour {
     uint8_t red, green, blue;
@@ -201,9 +211,7 @@
         if (s >= 1.0f)
             scale = 1.0f + (s - 1.0f) * 0.6f;
     }
-    // One turn takes 2048 ms, so 512 ms is a quarter turn. Masking before the conversion to float
-    // keeps the angle exact however long the game has run.
-    const float angle = static_cast<float>(CTimer::GetTimeInMilliseconds() & 2047) * kTwoPi / 2048.0f;
+    const float angle = CycleAngle(CTimer::GetTimeInMilliseconds(), kObjectSpinPeriod);
     const float c = std::cos(angle), s = std::sin(angle);
     CMatrix& m = object->GetMatrix();
     // The axes are written afresh rather than multiplied, so the scale does not build up from
@@ -228,26 +236,26 @@
 
 namespace {
 
-// Both masks must be a power of two minus one, since they are used with a bitwise and, and mask +
-// 1 serves as the period.
+// Both periods are powers of two, so that a cycle runs on without a jump where the 32-bit clock,
+// or the clock plus an object's phase, wraps round to 0.
 struct Glow {
     float range;
-    uint32_t pulseMask;    // the pulse's period - 1, in ms
+    uint32_t pulsePeriod;  // in ms
     float pulseWeight;     // intensity = (range - d) x (weight x pulse + base) / range x scale
     float pulseBase;
     float intensityScale;
     bool red, green, blue;  // the channels the intensity lights
     float coronaSize, coronaDistance;
     int32_t coronaTexture, coronaMode;
-    uint32_t spinMask;  // the spin's period - 1, in ms
+    uint32_t spinPeriod;  // in ms
 };
 
 // At distance 10 the hazard row gives (20 - 10) x (0.5 + 0.5) / 20 x 64 = 32 at the top of the
 // pulse and 0 at the bottom. The money row keeps its base above its weight, so it dims without
 // going dark.
-constexpr Glow kHazardGlow = {20.0f, 511, 0.5f, 0.5f, 64.0f, true, false, false, 0.6f, 60.0f, 3, 7, 1023};
-constexpr Glow kMoneyGlow = {20.0f, 1023, 0.2f, 0.3f, 64.0f, false, true, false, 0.4f, 20.0f, 3, 7, 2047};
-constexpr Glow kCollectableGlow = {14.0f, 2047, 0.5f, 0.5f, 255.0f, true, true, true, 0.6f, 14.0f, 1, 5, 4095};
+constexpr Glow kHazardGlow = {20.0f, 512, 0.5f, 0.5f, 64.0f, true, false, false, 0.6f, 60.0f, 3, 7, 1024};
+constexpr Glow kMoneyGlow = {20.0f, 1024, 0.2f, 0.3f, 64.0f, false, true, false, 0.4f, 20.0f, 3, 7, 2048};
+constexpr Glow kCollectableGlow = {14.0f, 2048, 0.5f, 0.5f, 255.0f, true, true, true, 0.6f, 14.0f, 1, 5, 4096};
 
 void ApplyGlow(CObject* object, const Glow& glow)
 {
@@ -258,8 +266,7 @@
     if (d < glow.range) {
         // The object's address in the phase: neighbours pulse out of step.
         const uint32_t phase = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object));
-        const float pulse = std::sin(static_cast<float>((now + phase) & glow.pulseMask) * kTwoPi /
-                                     static_cast<float>(glow.pulseMask + 1));
+        const float pulse = std::sin(CycleAngle(now + phase, glow.pulsePeriod));
         const float i =
             (glow.range - d) * (glow.pulseWeight * pulse + glow.pulseBase) / glow.range * glow.intensityScale;
         // The clamp comes before the cast because a value outside 0 to 255 would not survive the
@@ -275,8 +282,7 @@
     }
     // The spin runs outside the glow's range too, and it uses the plain clock without the address
     // phase, so objects with the same row turn in step.
-    const float spin = static_cast<float>(now & glow.spinMask) * kTwoPi / static_cast<float>(glow.spinMask + 1);
-    object->GetMatrix().SetRotateZOnly(spin);
+    object->GetMatrix().SetRotateZOnly(CycleAngle(now, glow.spinPeriod));
 }
 
 }  // namespace
